The raster-operation benchmark prints how many times faster each kernel is than its per-pixel form, but it never checks that the two produce the same band. A wrong kernel, or a parameter changed on one side only, would yield a plausible but meaningless ratio. For each case with a per-pixel form, confirm that the results match; on a mismatch, say where and exit with a failure before timing anything.

The speed-up figure is only meaningful if both sides do the same work. At present main goes straight from the list of cases to registering the benchmarks, and the bands the two sides produce are not compared in between. The two sides are also set up separately: RunGeneric passes its own arguments to the per-pixel loops, and the kernel side probably repeats the same starting column in its span records. If one of them changes alone, the benchmark still prints a ratio.

I want a check that runs before any timing, using the same RunKernel and RunGeneric calls that the timed loops use. That way it covers the arguments as well as the kernels. Comparing inside the benchmark loops would disturb the measurement, and a separate set of inputs could agree while the timed ones differ. Each side gets its own Data, and this relies on two Data objects starting out with equal contents, which the fixed seed should provide.

Take "ROP3 PATINVERT, pattern", code 0x5A, which is the pattern xor the destination. With a pattern pixel of 0x00FF00FF over a band pixel of 0x12345678, the right result is 0x00CB5687, because a ROP3 result carries tag 0x00 here. Suppose a faulty kernel kept the old tag and wrote 0x12CB5687. Today both loops would simply be registered and timed. With the check, if that were the first pixel, the program prints the case name, pass 1, pixel 0 and the values 12CB5687 and 00CB5687, then returns 1.

One pass is not enough, since the timed loops probably run over a band that earlier passes have already rewritten, and the tag rule for a marked band depends on what is there. I run two passes and compare after each one. Comparing only at the end would be weaker: a second xor turns the colour 0xCB5687 back into 0x345678, so a kernel that left the colour alone would look right after two passes. The comparison covers whole DWORDs, because the tag is part of what the kernels promise.

Pattern ROP2 cases have to be skipped, as they have no per-pixel form: for a binary case RunGeneric calls GenericSolidSpan with the brush value, which would be a false mismatch. The skip uses the same condition, not ternary and pattern. The remaining cases are all checked before the program gives up, so one start names every case that disagrees, with the first differing pixel of each. This also applies to cases that a benchmark filter would leave out, which costs only two extra passes per side. The messages go to stderr, so the normal output stays as it is when everything matches. To test the check, I would temporarily change the starting column on one side and expect the pattern ROP3 cases to be named and the exit status to be 1; with matching arguments the benchmarks should run as before.

@@ -130,6 +130,24 @@
     GenericSolidSpan(c.op, c.bRop, context.dwCurColor, data.band.data(), kPixels);
 }
 
+// Whether the kernel and the per-pixel form leave the same band, tags included. The second pass
+// works on the result of the first, as the timed passes do; comparing after each pass keeps a xor,
+// which undoes itself, from hiding a difference. Reports the first pixel that differs.
+bool PeersAgree(const Case& c) {
+  Data ours, peer;
+  const RopContext context = ContextOf(c);
+  for (int pass = 1; pass <= 2; ++pass) {
+    RunKernel(c, ours, context);
+    RunGeneric(c, peer, context);
+    for (DWORD i = 0; i < kPixels; ++i) {
+      if (ours.band[i] == peer.band[i]) continue;
+      std::fprintf(stderr, "%s: pass %d, pixel %u: kernel %08X, per-pixel %08X\n", c.name.c_str(),
+                   pass, i, ours.band[i], peer.band[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -150,6 +168,18 @@
       {"ROP3 PSDPxax, pattern", true, 0xB8, true, 0},
       {"ROP3 PATINVERT, pattern", true, 0x5A, true, 0},
   };
+  // A ratio between two loops that give different results means nothing, so a mismatch ends the
+  // program before the first run. All cases are checked first, so one start reports each of them.
+  bool agree = true;
+  for (const Case& c : cases) {
+    if (!c.ternary && c.pattern) continue;  // no per-pixel form to compare with
+    if (!PeersAgree(c)) agree = false;
+  }
+  if (!agree) {
+    std::fprintf(stderr, "The kernels and the per-pixel form disagree; nothing was timed.\n");
+    return 1;
+  }
+
   // The textbook binary form has no pattern loop of its own; pattern ROP2 cases run without peer.
   for (const Case& c : cases) {
     const Case* subject = &c;
